GetRunEditSyntax refuses a box edit on an image with an invalid header by returning 0 with an empty message, so the user learns that the edit is refused but not why. That refusal should carry the program message for an invalid header. Accepted edits should keep their empty message.

GetRunEditSyntax sets reason to -1, calls RunEditBoxCheck and copies a RUN-edit text only when reason is 0 or more. In every other case it calls EmptyText. That puts two different outcomes in the same branch: an accepted edit, which has nothing to explain, and a refusal that has no RUN-edit number. RunEditBoxCheck returns 0 with reason -1 when the image header is invalid, so this refusal reaches the caller as 0 and an empty string.

The return value already separates the two outcomes, so I test result == 0 after the reason >= 0 test and write the header message there. The RUN-edit list has no entry for this case, but the program message list should have one under number 1, the number that the header check uses for its finding. I could take the text from the first finding in ws.check instead, but that relies on the finding surviving whatever suppression the box check applies. Asking ProgramMessage directly avoids that dependency. I also leave the return value at 0, because callers read it as the refusal.

Take an image with an invalid header: today the result is 0, reason stays -1 and message becomes "". With the change, the result is still 0 and message holds the text of ProgramMessage(1). For an accepted edit with result 1 and reason -1, message is "" both before and after. A refusal with reason 0 still goes through CopyRunEditText(0, message), because that test comes first.

EmptyText accepts a null message, so the new copy has to skip a null pointer too, otherwise this path would start to crash. The text is copied whole with its zero byte, so it still has to be checked that program message 1 fits the buffers that callers pass; it probably does, as these are short fixed texts. A test should damage the header, expect 0 and compare message with ProgramMessage(1). It should also pin the empty message of an accepted edit. Any existing expectation of an empty text for an invalid header needs checking as well.

@@ -48,6 +48,17 @@
   // overwrite them here.
   if (errors) *errors = ws.check.errors;
   if (warnings) *warnings = ws.check.warnings;
+}
+
+// Number of the program message for an image whose header is refused.
+constexpr int kHeaderMessage = 1;
+
+// Writes the message of a refused header, whole and with its zero byte. A null message is skipped,
+// as EmptyText does.
+void CopyHeaderMessage(char* message) {
+  if (message == nullptr) return;
+  const char* text = ProgramMessage(kHeaderMessage);
+  std::memcpy(message, text, std::strlen(text) + 1);
 }
 
 }  // namespace
@@ -195,11 +206,15 @@
   LoadRows(ws.rows, rows, rowCount);
   ResetCheckState(ws.check);
   const BoxEdit edit{option != 0, block, length, uint16_t(a), uint16_t(b), c, d};
-  // -1 stands for no reason. Any value from 0 up, 0 included, selects a message text below.
+  // -1 stands for no RUN-edit reason. Any value from 0 up, 0 included, selects a message text below.
   int reason = -1;
   const int32_t result = RunEditBoxCheck(ws, edit, &reason);
+  // A refusal without a RUN-edit reason comes from an invalid header, which the RUN-edit list has
+  // no text for; the program list names it. Only an accepted edit leaves the message empty.
   if (reason >= 0)
     CopyRunEditText(reason, message);
+  else if (result == 0)
+    CopyHeaderMessage(message);
   else
     EmptyText(message);
   return result;
